When a whole-capture check fails, firstDifference names a single cell and stops there. A line too many in the capture moves the rows below it, yet the report looks just like one wrong value, and the sheets have to be compared by hand to tell the two apart. The report should still open with the same first mismatch. It should then say how many cells differ, show what that row holds and what was due there, and name the row further down that holds exactly the due cells, if there is one. Matching sheets must still give an empty text.

firstDifference walks the expected cells, then the actual ones, and returns from inside whichever loop meets the first problem. The text it builds has one position, one actual value and one due value. That is enough to fail a check, but it says very little about why. By returning early, the function throws away the rest of the comparison, which is exactly what separates a wrong conversion in one cell from a capture whose rows have moved.

Take a sheet where column 1 should hold the numbers 1 to 5 in rows 1 to 5, and where a stray 9 has landed in row 3, so that the column reads 1, 2, 9, 3, 4, 5. The present lines report row 3 column 1, with the 9 where the 3 was due, and nothing else. If the 3 had merely been misread as a 9 and everything below it were in place, the text would be the same, character for character. The reader has to open the sheet to learn which of the two happened.

With the new lines, the stray 9 gives the same opening sentence, followed by a count of 4 differing cells: rows 3, 4 and 5 hold the wrong numbers and row 6 holds a 5 where nothing was due. Then come the cells of row 3 as they are and as they were due, and finally the remark that the due row stands in row 4. The misread value gives a count of 1 and no such remark. The two causes can now be told apart from the message alone.

To count, both loops have to run to the end, so each one notes the key of a differing cell in a list instead of returning. The list keeps the order of the two passes, so its first entry is the cell that is reported today, and a wrong or missing cell still comes before an extra one. The alternative is to leave both early returns alone and have a separate helper count the differences. That would repeat both loops and both conditions, and the count could drift away from the reported cell when one copy changes.

One sentence template is enough for both cases. A cell with no entry in expected yields an invalid QVariant from value(), and shown should render that as "nothing", as it already has to do for a cell missing from actual. So "%3 was due" becomes "nothing was due" for an extra cell, which is the wording of the second return now. All the texts go through a single arg call with several strings, so a percent sign inside a cell's text is not taken for a placeholder.

For the row contents I want the columns as well as the values, because a missing cell in the middle of a row would otherwise be invisible. shownRow starts at lowerBound for the row and stops when the row number changes, which works because the map is ordered by row and then by column. A row without cells is shown as "nothing". For the reading lines with their eight cells this puts the whole reading next to the reading that was due, so a swapped or dropped field stands out.

laterRow compares rows by their shown text rather than by QVariant equality. The text should carry the type name as well as the value, so the number 7 and the text "7" stay different, in keeping with what the cell comparison insists on. It only looks below the mismatching row. A capture may legitimately repeat the same cells further up, and pointing there would mislead. A legitimate repeat further down can still be named, but the count printed above it shows whether much has moved. If nothing was due in the row, no row matches, since laterRow visits only rows that have cells.

A lost line behaves differently from an extra one, and the report should not pretend otherwise. With 1, 2, 4, 5 in the column, row 3 holds 4 where 3 was due, and the count is 3: rows 3 and 4 are wrong and row 5 is missing. The due 3 is nowhere below, so no row is named. The count and the two row contents still show that the following number has moved up.

The integration tests call firstDifference for a single sheet and for each sheet in turn, and keep the result as a QString. They probably check it for emptiness and print it otherwise, so a text of several lines should suit them, though an exact comparison with the old sentence would break. What a test should pin down is the empty result for equal sheets, the unchanged opening sentence for a wrong, a missing and an extra cell, and the row named after an inserted line. The additional work on a mismatch, mostly building row texts, falls only on a check that is failing anyway.

@@ -2,7 +2,9 @@
  * Builds the expected received text and sheet cells for whole-capture checks, then compares
  * sheets. orvaLine and addOrvaRow describe the same reading, once as a CR LF line and once as its
  * eight cells. numbers, asLines and addColumn do the same for plain numeric lines written one per
- * row. firstDifference reports the first mismatch as text.
+ * row. firstDifference reports the first mismatch as text, then what helps to tell one wrong cell
+ * from rows that moved: the number of differing cells, the row as it is and as it was due, and
+ * the row further down that holds the due cells.
  */
 #include "capturecells.h"
 
@@ -61,21 +63,54 @@
     return QStringLiteral("row %1 column %2").arg(cell.first).arg(cell.second);
 }
 
+// The cells of one row in column order, each with its column in front.
+QString shownRow(const SheetCells& cells, int row) {
+    QStringList texts;
+    for (auto cell = cells.lowerBound({row, 1}); cell != cells.cend() && cell.key().first == row;
+         ++cell)
+        texts << QStringLiteral("%1: %2")
+                     .arg(QString::number(cell.key().second), shown(cell.value()));
+    return texts.isEmpty() ? shown(QVariant()) : texts.join(QStringLiteral(", "));
+}
+
+// The first row below the given one whose cells are shown as due; 0 when there is none. Rows
+// above are left out: they may rightly hold the same cells.
+int laterRow(const SheetCells& cells, int row, const QString& due) {
+    // Each step goes to the first cell of the next row that has any.
+    for (auto cell = cells.lowerBound({row + 1, 1}); cell != cells.cend();
+         cell = cells.lowerBound({cell.key().first + 1, 1})) {
+        if (shownRow(cells, cell.key().first) == due)
+            return cell.key().first;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString firstDifference(const SheetCells& actual, const SheetCells& expected) {
+    QList<QPair<int, int>> differing;
     // Expected cells are checked first, so a wrong or missing cell is reported before an extra
     // one.
     for (auto cell = expected.cbegin(); cell != expected.cend(); ++cell) {
         if (!sameCell(actual.value(cell.key()), cell.value()))
-            return QStringLiteral("%1: %2 where %3 was due")
-                .arg(at(cell.key()), shown(actual.value(cell.key())), shown(cell.value()));
+            differing << cell.key();
     }
     // This pass only finds cells that were written where nothing was expected.
     for (auto cell = actual.cbegin(); cell != actual.cend(); ++cell) {
         if (!expected.contains(cell.key()))
-            return QStringLiteral("%1: %2 where nothing was due")
-                .arg(at(cell.key()), shown(cell.value()));
+            differing << cell.key();
     }
-    return {};
+    if (differing.isEmpty())
+        return {};
+
+    // An extra cell has no expected value, which is shown as "nothing".
+    const QPair<int, int> first = differing.first();
+    const QString due = shownRow(expected, first.first);
+    QString text = QStringLiteral("%1: %2 where %3 was due\ndiffering cells: %4\n"
+                                  "in the row: %5\ndue there: %6")
+                       .arg(at(first), shown(actual.value(first)), shown(expected.value(first)),
+                            QString::number(differing.size()), shownRow(actual, first.first), due);
+    if (const int row = laterRow(actual, first.first, due))
+        text += QStringLiteral("\nthe due row stands in row %1").arg(row);
+    return text;
 }
